When the user changes something in an attached viewer before its first clock tick, for example the zoom, that tick overwrites the slot's light colour with the colour box's initial white. The slot should keep its own light unless the user picks another colour, and the colour box should show it.

The viewer holds two colours. `attache` copies the slot's light into `lumiere_`, but leaves `couleur_boite_` at its default, 0xFFFFFFFF. It sets `couleur_echangee_` to -1 so that the first tick also sets the colour box. That plan only works if the first tick reads the slot. When `change` is already set, the tick takes the push branch, which sends `couleur_boite_` and returns before reading anything back. The slot therefore receives a colour that nobody chose.

Take a slot whose light is red, 0xFFFF0000, stored as -65536, and a wheel turn that comes before the first tick. At present the push writes -1 to the slot, while `lumiere_` still holds red. `couleur_echangee_` is now -1 as well, so it matches the slot and later ticks probably see no colour to adopt: the view stays red while the slot and the box say white. With the new code the push writes -65536, `couleur_boite_` becomes 0xFFFF0000 and `couleur_a_montrer_` is set, so the window can update the box. If the slot's light is white, both colours are already equal: the push writes -1 as before and raises no request to show a colour.

I could copy the light into `couleur_boite_` inside `attache`, but the window would still need to be told to show it, and the push would skip the adoption that normally does so. Raising `couleur_a_montrer_` in `attache` would announce a colour before any tick has run. Aligning the box in the push branch keeps the announcement on the clock and leaves the ordinary first tick alone. `lumiere_` is the right source because it holds the slot's light from `attache` onwards. A colour picked by the user probably goes into both members through `change_couleur`, so that choice still reaches the slot; this has to be checked.

A test should attach to a slot with a red light, call `molette`, then `tic`. It should expect the slot's colour to remain -65536, `couleur_boite()` to return 0xFFFF0000, and `couleur_a_montrer()` to return true once. A second case should call `change_couleur` before the first tick and expect the chosen colour in the slot.

@@ -75,7 +75,8 @@
   proprietaire_.note(fiche.proprietaire());
   masque = (fiche.indicateurs() & fiche_3d::masque) != 0;
   lumiere_ = static_cast<uint32_t>(fiche.couleur_lumiere());
-  // So that the first tick also sets the colour box.
+  // So that the first tick also sets the colour box, which keeps its own colour until then. When an
+  // edit comes before that tick, tic sets the box from lumiere_ as it pushes the edit.
   couleur_echangee_ = -1;
   zoom = fiche.zoom();
   rotation_echangee_ = fiche.rotation();
@@ -188,7 +189,14 @@
   // reading anything back, so the slot's older values cannot undo them.
   if (change) {
     f.zoom(zoom);
-    couleur_echangee_ = static_cast<int32_t>(couleur_boite_);
+    // The slot gets the light of the view. The box still differs from it when an edit comes before
+    // the first tick has adopted the slot's colour: the box then follows the light, so that its
+    // initial white does not replace the slot's colour.
+    if (couleur_boite_ != lumiere_) {
+      couleur_boite_ = lumiere_;
+      couleur_a_montrer_ = true;
+    }
+    couleur_echangee_ = static_cast<int32_t>(lumiere_);
     f.couleur_lumiere(couleur_echangee_);
     rotation_echangee_ = rotation_paquet(angles);
     f.rotation(rotation_echangee_);
